The damaged-page test checks a damaged archive only through the command line, by exit codes and messages. Nothing checks that the data module and the document store report the damage themselves when used directly, although other parts of the program rely on them. There is also no counterpart showing that the same sixty documents read completely while the file is sound. Please cover a damaged page at those two levels, cover the sound archive as the comparison, and confirm after a search index rebuild that the archive's own checks find nothing wrong.

The fixture fills an archive with sixty long documents, closes it and runs `init` on it while it is still sound. The damaged-page test then spoils the file and looks at it through `cli`, so everything it learns comes from an exit code and the text on the error output. That is a fair test of the command line, but it sits one layer above the classes that have to notice the damage.

Those classes make promises of their own. `TBazaDM` says that `integrityProblem()` is empty for a sound file and otherwise holds what SQLite reported, and that the archive stays open so that readable data is not lost. A row cursor says that `error()` explains a `next()` that returned false before the end of the rows. `RunListQuery` says that it returns 0 when a statement stops part way and that the list then holds what was read. If one of these promises broke, the command line could still exit with 1 because of another, and the present test would probably stay green.

The cursor is the subtlest case, because a loop over `next()` ends in the same way at the last row and at a broken page. Only `error()` tells the two apart. I therefore want a small fixture function, `readNames`, that reads to the end, returns the names and hands back the reason. The same function can then run on the sound and on the damaged archive, and the tests compare like with like.

Its query selects `UWAGI` beside `Nazwa`, although only the name is used. If it asked for the name alone, SQLite would be free to answer from an index that happens to cover that column, and such a scan would never touch the spoiled table page. With the long notes in the select, the rows have to come from the table itself. When `select` returns no cursor at all, the function passes on `lastError()`, so a failed statement is not mistaken for an empty table.

The damaging code currently lives inside the body of the command line test. Two more tests need exactly the same damage, and copying the page search would invite the copies to drift apart. I turn that part into a free function, `damageMiddlePage`, that takes the archive path, and the existing test calls it first. The steps that spoil the page stay as they are, so the command line test keeps its meaning and every one of its checks.

The function keeps its `ASSERT_TRUE` lines, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on with an undamaged file after a failed write and then report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but the failure message would no longer say which step went wrong.

Some values make the difference concrete. On the sound archive, `readNames` should give sixty names and an empty error, and a plain `list` should print sixty-one lines, one of them the heading. On the damaged archive, suppose the spoiled page holds `Dokument-029` and `Dokument-030`. The cursor then gives twenty-eight names and a non-empty error. Today the first part of that result, a short list that looks finished, is not examined below the command line at all.

I do not pin the number twenty-eight. How many documents share a page depends on the page size and on the width of the other columns, and neither is the subject here. The checks that hold regardless are that some names are read, that there are fewer than `kDocuments`, that `Dokument-030` is not among them, and that the error is not empty. For the store I ask only for fewer than `kDocuments` records. Its query may order the rows, and a sort that fails while it collects its input can legitimately leave no records.

The sound case deserves a test of its own rather than a few lines in front of the damage. It shows that the integrity checks, the cursor and the list query succeed on the very archive that the other tests spoil, so a failure afterwards comes from the damage and not from the way the test calls them. It also sets the current group to 1 explicitly, since `RunListQuery` works on the current group. The number sixty moves into `kDocuments`, because the fixture loop and the new expectations have to agree on it.

The search index test ends by showing that a second search is silent. Silence is indirect evidence, so I add a fresh connection that asks the data module directly. `integrityProblem()` should be empty, and `checkSearchIndexContents()`, which compares the index with the documents, should be empty too. If the rebuild had served one search but left the stored index wrong, that comparison would be the place to find out.

I leave the exact wording of SQLite's messages out of the new checks, because it can change between SQLite versions and the contracts only promise some text. What the tests should pin down is the distinction between finished and broken off: an empty reason together with every document, or a stated reason together with a shorter list. All of this goes through public members that the test headers already bring in, so no new include is needed.

@@ -15,11 +15,12 @@
 {
     testsupport::TestArchive made;
     QString archive = made.path;
+    static constexpr int kDocuments = 60;
 
     void SetUp() override
     {
         // Long notes spread the documents over many pages.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= kDocuments; ++i)
             made.addGeneral(1, QStringLiteral("Dokument-%1").arg(i, 3, 10, QChar('0')), QString::number(i),
                             QString(1500, QChar('x')));
         made.dm.Close();
@@ -27,13 +28,50 @@
         // come from the damage.
         ASSERT_EQ(runCli({"--archive", archive, "init"}), 0);
     }
+    // Reads the documents' names until the cursor gives no more rows. error takes the cursor's
+    // reason, which is empty at the real end of the rows.
+    QStringList readNames(QString& error)
+    {
+        QStringList names;
+        // With the notes in the select no index can answer it, so the table's own pages are read.
+        const auto cursor = made.dm.select(QStringLiteral("select Nazwa, UWAGI from DK_ITEMS"));
+        if (!cursor) {
+            error = made.dm.lastError();
+            return names;
+        }
+        while (cursor->next())
+            names << cursor->text(0);
+        error = cursor->error();
+        return names;
+    }
     int cli(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
         return runCli(QStringList{"--archive", archive} + args, out, err);
     }
 };
 
-TEST_F(DamagedArchive, DamagedPageFailsListReportAndInit)
+// The same calls as in the damage tests read the untouched archive to its end, so their failures
+// there can only come from the damage.
+TEST_F(DamagedArchive, SoundArchiveReadsToTheEnd)
+{
+    QByteArray out, err;
+    ASSERT_EQ(cli({"list", "--group", "1"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out.count('\n'), 1 + kDocuments);
+
+    ASSERT_TRUE(made.dm.Connect(archive)) << made.dm.lastError().toStdString();
+    EXPECT_TRUE(made.dm.integrityProblem().isEmpty()) << made.dm.integrityProblem().toStdString();
+    EXPECT_TRUE(made.dm.checkIntegrity(true).isEmpty());
+    QString error;
+    EXPECT_EQ(readNames(error).size(), kDocuments);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    made.state.setCurrentGroup(1);
+    EXPECT_EQ(made.store->RunListQuery(), 1) << made.store->lastError().toStdString();
+    EXPECT_EQ(made.store->items.records.size(), kDocuments);
+}
+
+// Spoils the table page that holds Dokument-030, one of the middle documents. Called within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a sound file.
+void damageMiddlePage(const QString& archive)
 {
     QByteArray bytes = testsupport::readAll(archive);
     // The cast to uchar matters for a page size of 32768: its high byte 0x80 would be negative as
@@ -51,6 +89,11 @@
     }
     ASSERT_TRUE(damaged);
     ASSERT_TRUE(testsupport::writeAll(archive, bytes));
+}
+
+TEST_F(DamagedArchive, DamagedPageFailsListReportAndInit)
+{
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(archive));
 
     QByteArray out, err;
     for (const char* format : {"tsv", "csv", "json"}) {
@@ -62,6 +105,34 @@
     EXPECT_EQ(cli({"report", "--group", "1", "--type", "list", "--out", made.folder.file("r.pdf")}), 1);
     EXPECT_EQ(cli({"init"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("damaged")) << err.toStdString();
+}
+
+TEST_F(DamagedArchive, DamagedPageIsReportedByTheDataModule)
+{
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(archive));
+    // The archive still opens, so that what can be read is not lost, but it does not pass as sound.
+    ASSERT_TRUE(made.dm.Connect(archive)) << made.dm.lastError().toStdString();
+    EXPECT_FALSE(made.dm.integrityProblem().isEmpty());
+    EXPECT_FALSE(made.dm.checkIntegrity(true).isEmpty());
+
+    // The rows before the damage come out, and only the error tells their end from the real one.
+    QString error;
+    const QStringList names = readNames(error);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_LT(names.size(), kDocuments);
+    EXPECT_FALSE(names.contains(QStringLiteral("Dokument-030")));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DamagedArchive, DamagedPageFailsTheStoresListQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePage(archive));
+    ASSERT_TRUE(made.dm.Connect(archive)) << made.dm.lastError().toStdString();
+    made.state.setCurrentGroup(1);
+    EXPECT_EQ(made.store->RunListQuery(), 0);
+    EXPECT_FALSE(made.store->lastError().isEmpty());
+    // How many records were read first depends on the query's order; all of them is impossible.
+    EXPECT_LT(made.store->items.records.size(), kDocuments);
 }
 
 TEST_F(DamagedArchive, DamagedSearchIndexIsRebuilt)
@@ -87,6 +158,11 @@
     // Silence shows that the rebuilt index was kept in the archive and is not built again for
     // every search.
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The archive's own checks agree: the file is sound and the index matches the documents.
+    TBazaDM dm;
+    ASSERT_TRUE(dm.Connect(archive)) << dm.lastError().toStdString();
+    EXPECT_TRUE(dm.integrityProblem().isEmpty()) << dm.integrityProblem().toStdString();
+    EXPECT_TRUE(dm.checkSearchIndexContents().isEmpty());
 }
 
 TEST(DamagedFile, InitOnAFifoIsRefused)
